Moving a file to a different file system always fails today. MoveFileA, MoveFileW and MoveSharedFile return FALSE when source and target lie on different mounts, although Windows moves a single file between volumes. A program whose folders are on separate disks cannot move its files there.

Make these calls work for regular files across file systems. An existing target must still be refused, the last-write time kept, and the source left in place when the move fails. Such a move must also fail while another OpenSharedFile holder has the file. After MoveSharedFile, the descriptor should refer to the moved file.

MoveFileA ends with `return rename(from, to) == 0`, after a link attempt and an lstat of the target. Neither link nor rename can join two file systems. Both fail with EXDEV, and the caller just gets FALSE. MoveSharedFile takes an exclusive lock and then calls MoveFileA, so it has the same limit. Windows does move a single file between volumes, and these functions are meant to stand in for the Windows calls, so this is a gap in behaviour.

The cure has to be a copy followed by removal of the source, because the kernel offers no atomic move here. I want it only as a last resort. The link and rename attempts stay as they are, and only an rename failure with errno equal to EXDEV leads to the copy. Every other errno still gives FALSE, so a missing source or a folder without write permission behaves as before.

Take a source of 150000 bytes on one mount and a free target name on another. Under the present lines link fails, errno is not EEXIST, lstat finds no target, rename fails with EXDEV and the result is FALSE. With the new code the copy loop reads 65536, 65536 and 18928 bytes, and the next pread at offset 150000 returns 0. The source is then unlinked and the result is TRUE.

The target must still be refused when it exists. The lstat check before rename already covers the ordinary case, and opening the new file with O_CREAT and O_EXCL covers a target that appears in between. I considered writing under a temporary name and linking it into place afterwards. That would show a stray name to anything that lists the folder, and it needs hard links, which the comment in MoveFileA already says some file systems lack. Creating the final name directly avoids both problems.

The cost is that the final name exists while its contents are incomplete. The file's own locking rule answers this for cooperating programs: the copy holds an exclusive lock on the new file. OpenSharedFile blocks on its shared lock until the copy ends, and DeleteFileA should find the file busy. A program that takes no lock can still read a partial file, which fits the limit that the header comment of this source states.

There is a short window between creating the target and locking it. Another process may open it through OpenSharedFile and get its shared lock first, or may delete it. After the lock attempt I therefore compare device and inode of the descriptor with those of the name, and I give up if they differ or if the lock is held elsewhere. In that case I do not unlink the target, because the name now belongs to the other process, and removing it could leave that process writing to a file without a name.

The source needs a lock too. A rename is harmless to a process that has the file open, since its descriptor follows the inode. A copy is different: anything that process writes afterwards goes to the removed original and is lost. So a plain MoveFileA that has to copy opens the source, tries for an exclusive lock without waiting, and returns FALSE when a holder is there. Moves within one file system gain no lock test, so their results do not change.

MoveSharedFile cannot go through that same route. Its caller's fd already holds the exclusive lock, and flock treats a second open of the same file as a different owner, so the new lock attempt would conflict with our own. This is why the common code moves into MovePath, which takes the held descriptor or -1. With a descriptor it copies from that one, and with -1 it opens and locks its own.

The descriptor after a successful MoveSharedFile also matters. Today fd refers to the renamed file and keeps its exclusive lock until closed, as the comment above the function says. After a plain copy fd would refer to the unlinked original, and a later write would vanish without an error. I use dup3 to make fd refer to the new file, whose open description carries the lock. The new file is opened with the same O_APPEND setting, and the read-write position is carried over. For an append descriptor at position 300, the new fd also stands at 300 and still appends. The log writer appends through such a descriptor and closes it itself, which keeps working.

The order of steps decides what a failure leaves behind. The contents and the last-write time are written first, then fsync forces out any delayed write error, and only then is the source unlinked. If any of these fails, a full disk for instance, the new file is removed and the source remains. A failing unlink of the source also takes the copy back, so a move never leaves two files in that case. A crash in the middle can leave a partial target, but the source is then still there.

A rename keeps the owner, the mode and the times, so the copy should come close to that. The last-write time is mandatory, because callers can read it through GetFileLastWriteTime. Owner and mode are kept as far as the system allows: an ordinary user cannot give a file away, and some file systems store no modes. Failing the move for that would be too strict. The set-user and set-group bits are kept only when fchown succeeds.

Only regular files take the copy path. A folder across file systems still gives FALSE, as it does on Windows, and links and special files also keep their present result. The lstat before the open matters, because opening a FIFO for reading could block. The copy also checks that the source name still leads to the descriptor it reads. Otherwise it could unlink a file whose contents were never copied.

Two comments elsewhere become inaccurate. The header comment lists only DeleteFileA and MoveSharedFile as users of the exclusive lock. The one in OpenSharedFile says that a deleter holds it only around the unlink. Now a move may hold it for the whole copy, so OpenSharedFile can wait longer on either name. If the source is gone once its lock is free, the existing name check starts another round and creates the file anew. That check compares device and inode, and I share the comparison with the copy.

Tests need two writable file systems, for example a temporary folder and /dev/shm, and should skip themselves when st_dev is equal. They should pin the contents of a file larger than 65536 bytes, an unchanged last-write time, refusal of an existing target with both files intact, and refusal while a second OpenSharedFile descriptor is open. For MoveSharedFile, a write through fd after the move should appear in the target, and DeleteFileA of the target should fail until fd is closed. The existing expectation that moving onto an existing file fails needs no change.

@@ -2,8 +2,9 @@
  * Gives Win32-style file, folder and module calls on top of POSIX and the dynamic loader. Wide
  * forms convert their text and go through the narrow ones or share their helpers. Sharing rules
  * rest on advisory flock locks: OpenSharedFile holds a shared lock for the life of its descriptor,
- * and DeleteFileA and MoveSharedFile try for an exclusive one to learn whether someone else has
- * the file. Programs that take no such lock are not noticed.
+ * and DeleteFileA, MoveSharedFile and a MoveFileA that has to copy to another file system try for
+ * an exclusive one to learn whether someone else has the file. Programs that take no such lock are
+ * not noticed.
  */
 #include "platform/file.h"
 
@@ -76,6 +77,9 @@
     return a;
 }
 
+// Device and inode together identify a file.
+bool SameFile(const struct stat& a, const struct stat& b) { return a.st_ino == b.st_ino && a.st_dev == b.st_dev; }
+
 // With size 4, "abc" fits and gives 3, while "abcd" is cut to "abc" and gives 4. A result equal to
 // size therefore means a cut path.
 DWORD CopyOut(const std::string& s, char* out, DWORD size) {
@@ -88,6 +92,68 @@
     std::memcpy(out, s.data(), size - 1);
     out[size - 1] = 0;
     return size;
+}
+
+// Writes everything in holds, from its start, to out. pread leaves the offset of in alone, since in
+// may be a caller's descriptor.
+bool CopyContents(int in, int out) {
+    std::vector<char> buf(65536);
+    off_t at = 0;
+    for (;;) {
+        const ssize_t n = pread(in, buf.data(), buf.size(), at);
+        if (n == 0) return true;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // A write may take less than it is given.
+        for (ssize_t done = 0; done < n;) {
+            const ssize_t w = write(out, buf.data() + done, static_cast<size_t>(n - done));
+            if (w < 0 && errno == EINTR) continue;
+            if (w <= 0) return false;
+            done += w;
+        }
+        at += n;
+    }
+}
+
+// The move for names on different file systems. The caller has in open on from, with an exclusive
+// lock. The source is removed last, and a failure before that takes the copy back. On success in
+// refers to the new file.
+BOOL MoveByCopy(int in, const char* from, const char* to) {
+    struct stat st;
+    struct stat named;
+    if (fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) return FALSE;
+    // The name removed at the end must lead to the file that is read.
+    if (lstat(from, &named) != 0 || !SameFile(st, named)) return FALSE;
+    const int append = fcntl(in, F_GETFL) & O_APPEND;
+    // O_EXCL refuses an existing target atomically.
+    const int out = open(to, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | append, 0600);
+    if (out < 0) return FALSE;
+    // The lock keeps OpenSharedFile and DeleteFileA off the unfinished file. Someone may have
+    // opened or deleted it just before the lock; the name is then theirs and is left alone.
+    struct stat made;
+    const bool busy = flock(out, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (busy || fstat(out, &made) != 0 || lstat(to, &named) != 0 || !SameFile(made, named)) {
+        close(out);
+        return FALSE;
+    }
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    bool ok = CopyContents(in, out) && futimens(out, times) == 0;
+    // Owner and mode are kept as far as the system allows; the set-id bits only with the owner.
+    if (ok) fchmod(out, st.st_mode & (fchown(out, st.st_uid, st.st_gid) == 0 ? 07777 : 0777));
+    // fsync brings out delayed write errors while the source still exists.
+    ok = ok && fsync(out) == 0 && unlink(from) == 0;
+    if (!ok) {
+        unlink(to);
+        close(out);
+        return FALSE;
+    }
+    // The caller's descriptor takes over the new file with its lock, at the position it had.
+    lseek(out, lseek(in, 0, SEEK_CUR), SEEK_SET);
+    dup3(out, in, O_CLOEXEC);
+    close(out);
+    return TRUE;
 }
 
 }  // namespace
@@ -232,7 +298,10 @@
 }
 BOOL DeleteFileW(const WCHAR* path) { return DeleteFileA(Narrow(path).c_str()); }
 
-BOOL MoveFileA(const char* from, const char* to) {
+namespace {
+
+// held is a descriptor of the source with an exclusive lock, or -1 when the caller has none.
+BOOL MovePath(int held, const char* from, const char* to) {
     if (!from || !to || !*from || !*to) return FALSE;
     // Hard link then unlink refuses an existing target atomically; folders
     // and file systems without links fall back to a checked rename.
@@ -245,8 +314,24 @@
     if (errno == EEXIST) return FALSE;
     struct stat st;
     if (lstat(to, &st) == 0) return FALSE;
-    return rename(from, to) == 0;
-}
+    if (rename(from, to) == 0) return TRUE;
+    // EXDEV means that the names lie on different mounts, where only a copy can help.
+    if (errno != EXDEV) return FALSE;
+    if (held >= 0) return MoveByCopy(held, from, to);
+    // Other kinds are not copied, and opening a FIFO could block.
+    if (lstat(from, &st) != 0 || !S_ISREG(st.st_mode)) return FALSE;
+    const int fd = open(from, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return FALSE;
+    // Unlike a rename, a copy would lose what a holder of the source writes later, so the file
+    // must not be in use.
+    const BOOL ok = flock(fd, LOCK_EX | LOCK_NB) == 0 && MoveByCopy(fd, from, to);
+    close(fd);
+    return ok;
+}
+
+}  // namespace
+
+BOOL MoveFileA(const char* from, const char* to) { return MovePath(-1, from, to); }
 BOOL MoveFileW(const WCHAR* from, const WCHAR* to) { return MoveFileA(Narrow(from).c_str(), Narrow(to).c_str()); }
 
 bool GetFileLastWriteTime(const char* path, FILETIME* lastWrite) {
@@ -313,13 +398,13 @@
             close(fd);
             return -1;
         }
-        // A deleter holds its exclusive lock only around the unlink: wait
-        // for it, then make sure the name still leads to this file.
+        // A deleter holds its exclusive lock around the unlink, and a move to another file system
+        // for the whole copy: wait for it, then make sure the name still leads to this file.
         if (flock(fd, LOCK_SH) != 0) return fd;
         struct stat now;
-        // Device and inode together identify a file. Without this check the caller could hold a
-        // file that was just deleted and write where no name leads.
-        if (stat(path, &now) == 0 && now.st_ino == st.st_ino && now.st_dev == st.st_dev) return fd;
+        // Without this check the caller could hold a file that was just deleted and write where no
+        // name leads.
+        if (stat(path, &now) == 0 && SameFile(now, st)) return fd;
         close(fd);
     }
     return -1;
@@ -330,9 +415,11 @@
 }
 
 // Once the exclusive lock is had, fd keeps it until closed, so an OpenSharedFile of the moved file
-// waits until then.
+// waits until then. After a move to another file system fd refers to the new file and holds the
+// lock on that one.
 BOOL MoveSharedFile(int fd, const char* from, const char* to) {
     // The exclusive lock is had only when no other holder shares the file.
     if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0) return FALSE;
-    return MoveFileA(from, to);
-}
+    // fd goes along because a second descriptor could not get the lock that fd holds.
+    return MovePath(fd, from, to);
+}
